The XmlForm installation test sets up the same master and client pair twice, once for the source and once for the read-back target, and ignores whether AddRawPanel accepts each panel. State that setup once, and make a refused panel fail at the setup itself.

XmlForm needs two installations that hold the same shape of network: a pntMASTER and a pntSLAVE_1 panel, both of raw type 4. The present code spells this out for inst with m and c, and again for back with bm and bc. Only the names differ, "Main" and "Annex" against "x" and "y". Reading XML updates existing panels by position, so the two setups have to agree in role and order, yet nothing ties them together. The four AddRawPanel calls also discard their bool result, although a refused panel simply stays with the caller.

I put the pair into a lambda inside the test, which takes the installation and the two names and expects both additions to succeed. A function in the file's shared helpers would also work, but this exact pair, with type 4 on both panels, belongs to this round trip, so I keep it next to its two uses. The existing panel helper still builds the objects. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a lambda returns only from the lambda and would not stop the test anyway.

With addPair(inst, "Main", "Annex"), inst receives the same two panels in the same order as now, with the master first. The same holds for back with "x" and "y". The default capacity of TTestInstallation is 8, so both additions fit. The difference shows when an addition goes wrong. If AddRawPanel refused "y", the present lines would carry on silently into back.FromXmlNode(e) with one panel in back, and the mistake would surface only in some later check by position. The new lines report the refused addition first, before any reading happens.

Ownership needs no extra care. AddRawPanel takes the unique_ptr by reference and empties it on success, so the lambda's local pointers are null when it returns. A refused panel would be destroyed there instead of at the end of the test, which is harmless because the expectation has already failed. No production code has to change.

@@ -129,10 +129,15 @@
     TTestInstallation inst;
     inst.SetMarketAreaCode(380);
     inst.CustomerData().City = "Roma";
-    auto m = panel("Main", EpanelNet_Type::pntMASTER, 4);
-    auto c = panel("Annex", EpanelNet_Type::pntSLAVE_1, 4);
-    inst.AddRawPanel(m);
-    inst.AddRawPanel(c);
+    // Gives an installation a master and a first client, both of type 4, in that order. Reading
+    // goes by position, so a refused panel is reported here and not by a later check.
+    const auto addPair = [](TInstallation &target, const char *masterName, const char *clientName) {
+        auto master = panel(masterName, EpanelNet_Type::pntMASTER, 4);
+        auto client = panel(clientName, EpanelNet_Type::pntSLAVE_1, 4);
+        EXPECT_TRUE(target.AddRawPanel(master)) << masterName;
+        EXPECT_TRUE(target.AddRawPanel(client)) << clientName;
+    };
+    addPair(inst, "Main", "Annex");
     pugi::xml_document doc;
     auto e = Parse(doc, XmlOf(inst));
     std::ostringstream head;
@@ -159,10 +164,7 @@
     // The target already holds panels in the same roles, because reading only updates existing
     // panels by position.
     TTestInstallation back;
-    auto bm = panel("x", EpanelNet_Type::pntMASTER, 4);
-    auto bc = panel("y", EpanelNet_Type::pntSLAVE_1, 4);
-    back.AddRawPanel(bm);
-    back.AddRawPanel(bc);
+    addPair(back, "x", "y");
     back.FromXmlNode(e);
     // The edited mkt of 2 is an old code, and it is read as 826, as OldMarketCodes shows.
     EXPECT_EQ(back.MarketAreaCode(), 826);
